The running total test says it checks the total and its flags after each number, but the table looks at them only once the last number of a case is in. A total that is wrong halfway, or a division-by-zero or overflow flag that is missing or raised too early, goes unnoticed as long as the end comes out right. The calculator can be read after any number, so the table should state and check the total and both flags after every number it enters. The checks on the final picture and on whether the calculation goes on must remain.

The comment at the top of the test promises the total, its picture and its flags after each number. The loop does less than that. For each Typed entry it asserts that the calculation still goes on and calls Take, but it reads Value(), DividedByZero() and Overflowed() only after the inner loop has finished. A case with four numbers therefore checks one state out of four.

This matters because RunningTotal is meant to be read between numbers. Its header describes states that exist only in the middle of a calculation: a division by zero leaves a flagged total of 0, from which the next operator goes on, and an overflowed total is kept so that a later operator can bring it back in range. A case that looks only at the end sees that such a state is over, not that it ever occurred.

The case "an overflow keeps its total" shows this well. It enters 10000000000 with '*', 10 with '/' and 10 with '='. At present the only expectations are the picture "10000000000.00", a finished calculation and two false flags, all after the third number. The total of 100000000000 after the second number, and the overflow flag that belongs to it, are not looked at in this case. With the new expectations the three totals are 1e10, 1e11 and 1e10, and the overflow flag must be up after the second number and down after the other two. The division case that continues with 3 gains in the same way: its totals are 5, 0 and 3, with the division flag up only at the 0.

The expected state belongs beside the number that produces it, so each Typed entry carries its total and its flag. The alternative is a second table with a few stepwise cases, but that would repeat the same inputs and leave the existing cases as blind as they are now. Since the last entry of each case now states the final flags, the two booleans in Case become redundant and can go. Their checks are not lost, because the inner loop makes them for the last number as well as for the earlier ones.

For the intermediate totals I compare Value() and not a picture. FormatPicture rounds to two decimals, so a picture after 0.125 could not tell an exact total from one that was already rounded. In the case with 0.125 and 0.625, the totals I expect are 0.125, 0.75 and 0.75, which states directly that the running total keeps its third decimal. The final picture stays in Case, because it is the text that the strip and the tape write, including the leading "%" for a total that is too wide.

The comparison has to tolerate binary fractions. 2.675 and 1.005 have no exact double representation, and their sum need not be the same double as the literal 3.68. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, which is enough here and still far too strict to let a rounded total through. For the limit case I use kOverflowLimit itself as the expected total, which makes it plain that the total sits on the limit and must not be flagged.

One flag value per entry is enough. A division by zero leaves a total of 0, which is not above the overflow limit, so the two flags are not up together for any number in this table. A small enum with kNoFlag as the default keeps ordinary entries short, and names such as kDividedByZero read better in the table than a row of bare booleans. Both flags are still compared for each number, so an entry without a flag demands that both are false.

Two cases need some care. In the case where 5 is ended with '=' and 9 follows, the 9 is not used, so the expected total after it is still 5. In the large negative case the totals are 0, -1e10, -1e11 and -1e12, and none of them counts as overflowed, because Overflowed() only compares against the upper limit. The final picture there still starts with "%", so the table keeps showing that a picture too wide for its places and an overflow are different things.

A failure inside the inner loop has to say which number it belongs to, since the case name alone no longer identifies it. I add a trace made of the number and its ending character, so a message points to "10/" or "0+", for example. The same number can occur twice in a case, but the ending differs in the cases where that happens. The opening comment also needs to be exact: the total and flags are checked after each number, the picture only for the last total.

@@ -1,5 +1,6 @@
 // The adding machine's arithmetic without a screen: numbers and the operators
-// they end with, in, and the total, its picture and its flags after each.
+// they end with, in, and the total and its flags after each, with the picture
+// of the last total.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,13 @@
 namespace veltrano {
 namespace {
 
+enum Flag { kNoFlag, kDividedByZero, kOverflowed };
+
 struct Typed {
   const char* number;  // as the field holds it
   char ending;
+  double total;  // once this number is taken
+  Flag flag = kNoFlag;
 };
 
 struct Case {
@@ -22,8 +27,6 @@
   std::vector<Typed> typed;
   std::string picture;  // the last total, as the strip and the tape write it
   bool goesOn = false;  // after the last number
-  bool dividedByZero = false;
-  bool overflowed = false;
 };
 
 std::string Unpadded(const std::string& picture) {
@@ -32,22 +35,29 @@
 
 TEST(RunningTotal, CombinesStrictlyFromLeftToRight) {
   const std::vector<Case> cases = {
-      {"left to right", {{"2", '+'}, {"3", '*'}, {"4", '='}}, "20.00"},
-      {"minus and divide", {{"10", '-'}, {"4", '/'}, {"4", '='}}, "1.50"},
-      {"an operator waits for its number", {{"2", '+'}, {"3", '*'}}, "5.00", true},
-      {"a first number alone", {{"7", '+'}}, "7.00", true},
-      {"division by zero shows infinity", {{"5", '/'}, {"0", '+'}}, "0.00", true, true},
-      {"and the next operator goes on from 0", {{"5", '/'}, {"0", '+'}, {"3", '='}}, "3.00"},
-      {"the number after a first one ended with = is not used", {{"5", '='}, {"9", '+'}}, "5.00"},
-      {"an overflow", {{"10000000000", '*'}, {"10", '='}}, "%100000000000.00", false, false, true},
+      {"left to right", {{"2", '+', 2}, {"3", '*', 5}, {"4", '=', 20}}, "20.00"},
+      {"minus and divide", {{"10", '-', 10}, {"4", '/', 6}, {"4", '=', 1.5}}, "1.50"},
+      {"an operator waits for its number", {{"2", '+', 2}, {"3", '*', 5}}, "5.00", true},
+      {"a first number alone", {{"7", '+', 7}}, "7.00", true},
+      {"division by zero shows infinity",
+       {{"5", '/', 5}, {"0", '+', 0, kDividedByZero}}, "0.00", true},
+      {"and the next operator goes on from 0",
+       {{"5", '/', 5}, {"0", '+', 0, kDividedByZero}, {"3", '=', 3}}, "3.00"},
+      {"the number after a first one ended with = is not used",
+       {{"5", '=', 5}, {"9", '+', 5}}, "5.00"},
+      {"an overflow",
+       {{"10000000000", '*', 1e10}, {"10", '=', 1e11, kOverflowed}}, "%100000000000.00"},
       {"the overflow limit itself is no overflow",
-       {{"9989999820.8", '*'}, {"10", '='}}, "99899998208.00"},
-      {"an overflow keeps its total", {{"10000000000", '*'}, {"10", '/'}, {"10", '='}},
+       {{"9989999820.8", '*', 9989999820.8}, {"10", '=', kOverflowLimit}}, "99899998208.00"},
+      {"an overflow keeps its total",
+       {{"10000000000", '*', 1e10}, {"10", '/', 1e11, kOverflowed}, {"10", '=', 1e10}},
        "10000000000.00"},
       {"a large negative total is no overflow",
-       {{"0", '-'}, {"10000000000", '*'}, {"10", '*'}, {"10", '='}}, "%-1000000000000.00"},
-      {"ties round away from zero", {{"0.125", '+'}, {"0.625", '+'}, {"0", '='}}, "0.75"},
-      {"a sum rounds as typed", {{"2.675", '+'}, {"1.005", '='}}, "3.68"},
+       {{"0", '-', 0}, {"10000000000", '*', -1e10}, {"10", '*', -1e11}, {"10", '=', -1e12}},
+       "%-1000000000000.00"},
+      {"ties round away from zero",
+       {{"0.125", '+', 0.125}, {"0.625", '+', 0.75}, {"0", '=', 0.75}}, "0.75"},
+      {"a sum rounds as typed", {{"2.675", '+', 2.675}, {"1.005", '=', 3.68}}, "3.68"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,12 +65,14 @@
     bool goesOn = true;
     for (const Typed& typed : c.typed) {
       ASSERT_TRUE(goesOn) << "a number after the end";
+      SCOPED_TRACE(std::string(typed.number) + typed.ending);
       goesOn = total.Take(FieldValue(typed.number), typed.ending);
+      EXPECT_DOUBLE_EQ(total.Value(), typed.total);
+      EXPECT_EQ(total.DividedByZero(), typed.flag == kDividedByZero);
+      EXPECT_EQ(total.Overflowed(), typed.flag == kOverflowed);
     }
     EXPECT_EQ(Unpadded(FormatPicture(total.Value(), kTotalPlaces)), c.picture);
     EXPECT_EQ(goesOn, c.goesOn);
-    EXPECT_EQ(total.DividedByZero(), c.dividedByZero);
-    EXPECT_EQ(total.Overflowed(), c.overflowed);
   }
 }
 
